Serving a request costs the test server more copying than it needs, and that time ends up in any test or bench that drives it with many requests or large bodies. A long answer body is duplicated in full before it is sent. An uploaded body is built up and then copied again. A request head that arrives in pieces is searched from its start each time, and it is cut into many temporary arrays. Header name comparisons also copy both names. Please make this path cheaper. The recorded requests and the bytes sent to the client must stay exactly as they are.

This server runs inside the test process, so whatever it spends on a request is added to what the test or bench measures. A bench sets pages with a chosen latency on it, and extra work in the server blurs that latency. I therefore go through the steps a request takes here, from reading to sending, and remove the copies that serve no purpose.

The largest one is in `SendAnswer`. It passes `head + response.body` to `Write`, which builds a new string holding the whole answer just so that one call can send it. Even without a body, the conditional expression yields a temporary copy of `head`. For a body of 2.5 MiB, that is 2,621,440 bytes allocated and copied although they already lie in `response.body`.

The simple alternative is to write the head and then the body as two calls. That would cost short answers something: the head and a tiny body would become two sends, and under TLS two `SSL_write` calls. I prefer to keep the short case as one write, so up to 16 KiB of the body is appended to the head and only the remainder is sent from `response.body` directly.

With the 2.5 MiB body, the new lines copy 16,384 bytes into the head and send the remaining 2,605,056 in place. The price is at least one extra turn of the sending loop, because head and remainder are now separate calls: one turn for the first and three for the second, where the joined string needed three. That is far cheaper than the copy. With a body of 35 bytes, everything fits in the head string, and the second `Write` gets an empty view, so its loop does not run and it returns true.

For this, `Write` has to accept part of a string without owning it, so its parameter becomes a `std::string_view`. The loop inside uses only `size()` and `data()`, which a view has as well, and its 1 MiB limit per call stays. The endless case, which passes `response.body` again at each interval, still compiles because a `std::string` converts to a view. A gather call such as `writev` would also avoid the copy, but it has no counterpart for the `SSL_write` branch, so I would need two paths for one job.

On the reading side, the search for the blank line starts at the beginning of `data` after each read. Suppose a head of 20,000 bytes arrives as 8,192, 8,192 and 3,616 bytes. The present loop scans about 8,192, then 16,384, then 20,000 bytes, roughly 44,600 in total. A search that starts three bytes before the new data scans about 20,000.

Three is the right overlap because the separator is four bytes long, so at most three of its bytes can have arrived earlier. If one read ends with `\r\n\r` and the next begins with `\n`, the search starts at that first `\r` and finds the separator at the same position as before. When fewer than three bytes have arrived so far, the search starts at 0, which also keeps the subtraction from wrapping around.

The parsing then copies the head into a `QByteArray`, splits it into a list of lines, and makes further arrays for the request line, the names and the values. Of the request, only the method, the target, the path, the headers and the body end up in the record. I walk the head as views over `data` and copy just those. `QList` is then no longer used directly here, so its include can go.

The details of the split have to survive. For `GET /a?x=1 HTTP/1.1` the method is still `GET`, the target `/a?x=1` and the path `/a`. Two spaces after `GET` still give an empty target, since the part between the two separators is empty. A line without a colon, or with one at position 0, is still skipped. `Trimmed` strips space, tab, newline, vertical tab, form feed and carriage return, the ASCII whitespace that `trimmed()` strips. The content length still goes through `toLongLong()`, so an unreadable value remains 0, and a later header of that name still wins.

The request body is collected in a `std::string` and then converted, which copies it once more in full. The new lines append directly to `record.body`. A body of 100,000 bytes gets its space in one reservation, where the present string grows step by step and is then copied. I cap the reservation at 1 MiB because the length is only what the client announces; a longer body still arrives whole, and the array grows as needed. A client that stops early still leaves its short body in the record.

Header names are compared in three places, and in two of them each comparison builds at least one `QByteArray` copy. In `Header` the wanted name is converted again for every entry, so finding the eighth of eight headers makes sixteen conversions before the value is touched. `SameName` checks the lengths first and then compares wrappers around the existing bytes. I keep Qt's comparison with `Qt::CaseInsensitive` because it ignores the case of ASCII letters regardless of the locale. The returned value is still a real copy, and an absent header still gives a null array.

The wrappers from `View` are safe only while the bytes beneath them live. In `SameName` they disappear before the function returns, and in `ReadRequest` the one wrapper is used up within the `toLongLong()` expression. Everything the record keeps from `data` goes through `Copy` or a new `std::string`, which matters because `data` is gone once the function returns.

The last place is in `Answer`, where the request is pushed into `m_requests` while the mutex is held. Copying the byte arrays is cheap since Qt shares them, but the multimap of headers is rebuilt node by node, and other connections wait meanwhile. I make that copy before taking the lock and move it in afterwards. The order of the records is still the order in which the connections take the mutex. The function's parameter stays a const reference, so the caller's request is untouched.

Nothing a client or a test can observe should change, so the tests ought to pin down equality at the new boundaries. Useful cases are answer bodies of 16,384 and 16,385 bytes compared byte for byte, over both plain HTTP and TLS, and a head sent over a raw socket with the blank line split between two sends. An upload larger than 1 MiB should come back whole in `body`, and a `HEAD` request should still get the `Content-Length` of the full body with no body after it. I would leave timing out of the assertions, because it would only make them flaky.

@@ -10,7 +10,6 @@
 
 #include "support/platform/SelfSignedCertificate.h"
 
-#include <QList>
 #include <QTcpServer>
 
 #include <arpa/inet.h>
@@ -26,13 +25,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Wraps the bytes without copying them, so the result must not outlive them.
+QByteArray View(std::string_view bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The same bytes in an array of their own.
+QByteArray Copy(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool SameName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && View(left).compare(View(right), Qt::CaseInsensitive) == 0;
+}
+
+// As QByteArray::trimmed, but without a copy.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const spaces = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(spaces);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(spaces) - begin + 1);
+}
+
+// Takes the part before the separator off the front of rest, and the separator with it; without
+// a separator that is all of rest.
+std::string_view NextPart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+} // namespace
 
 // Names are compared without regard to case, as HTTP asks; an absent header looks the same as an
 // empty one.
 QByteArray TestHttpServer::Request::Header(const std::string& name) const
 {
     for (const auto& [key, value] : headers) {
-        if (QByteArray::fromStdString(key).compare(QByteArray::fromStdString(name), Qt::CaseInsensitive) == 0)
+        if (SameName(key, name))
             return QByteArray::fromStdString(value);
     }
     return {};
@@ -82,11 +123,9 @@
     }
 }
 
-bool HasHeader(const TestHttpServer::Response& response, const char* name)
-{
-    return std::ranges::any_of(response.headers, [name](const auto& header) {
-        return QByteArray::fromStdString(header.first).compare(name, Qt::CaseInsensitive) == 0;
-    });
+bool HasHeader(const TestHttpServer::Response& response, std::string_view name)
+{
+    return std::ranges::any_of(response.headers, [name](const auto& header) { return SameName(header.first, name); });
 }
 
 // One accepted socket, plain or inside TLS.
@@ -117,7 +156,7 @@
         return m_pSsl ? SSL_read(m_pSsl, buffer, static_cast<int>(size)) : ::recv(m_nSocket, buffer, size, 0);
     }
 
-    bool Write(const std::string& bytes)
+    bool Write(std::string_view bytes)
     {
         size_t sent = 0;
         while (sent < bytes.size()) {
@@ -172,51 +211,58 @@
     std::string data;
     size_t headEnd = std::string::npos;
     char buffer[8192];
-    // The blank line may be split over two reads, so all the data so far is searched each time.
-    // What came after it in the same read is the start of the body.
+    // The blank line may be split over two reads, so each search begins three bytes before the new
+    // data; what lies further back has been searched already. What came after the blank line in
+    // the same read is the start of the body.
     while (headEnd == std::string::npos) {
         const ssize_t n = connection.Read(buffer, sizeof(buffer));
         if (n <= 0)
             return false;
+        const size_t searchFrom = data.size() < 3 ? 0 : data.size() - 3;
         data.append(buffer, static_cast<size_t>(n));
         // Not HTTP (a TLS handshake, say): hang up, as a plain server does.
         if (data[0] < 'A' || data[0] > 'Z')
             return false;
-        headEnd = data.find("\r\n\r\n");
+        headEnd = data.find("\r\n\r\n", searchFrom);
     }
     record.received = std::chrono::steady_clock::now();
 
-    const QByteArray head = QByteArray::fromStdString(data.substr(0, headEnd));
-    const QList<QByteArray> lines = head.split('\n');
-    // "GET /a?x=1 HTTP/1.1" gives the method GET, the target /a?x=1 and the path /a. value()
-    // yields an empty array for a missing part, so a malformed line does no harm here.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    record.method = requestLine.value(0);
-    record.target = requestLine.value(1);
+    // The head is taken apart where it lies in data; only what the record keeps is copied.
+    std::string_view head = std::string_view(data).substr(0, headEnd);
+    // "GET /a?x=1 HTTP/1.1" gives the method GET, the target /a?x=1 and the path /a. NextPart
+    // yields an empty view for a missing part, so a malformed line does no harm here.
+    std::string_view requestLine = Trimmed(NextPart(head, '\n'));
+    record.method = Copy(NextPart(requestLine, ' '));
+    record.target = Copy(NextPart(requestLine, ' '));
     const qsizetype query = record.target.indexOf('?');
     record.path = query < 0 ? record.target : record.target.left(query);
     qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+    while (!head.empty()) {
+        std::string_view line = NextPart(head, '\n');
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
             continue;
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        record.headers.emplace(name.toStdString(), value.toStdString());
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    std::string body = data.substr(headEnd + 4);
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = Trimmed(line.substr(colon + 1));
+        record.headers.emplace(std::string(name), std::string(value));
+        if (SameName(name, "Content-Length"))
+            contentLength = View(value).toLongLong();
+    }
+    record.body = Copy(std::string_view(data).substr(headEnd + 4));
+    // The length is only what the client announces, so no more than 1 MiB is set aside for it; a
+    // longer body makes the array grow as it arrives.
+    if (record.body.size() < contentLength)
+        record.body.reserve(std::min<qsizetype>(contentLength, 1 << 20));
     // Without a Content-Length only the bytes that came along with the head are kept. If the
     // client stops early, the short body is still recorded as a request.
-    while (static_cast<qsizetype>(body.size()) < contentLength) {
+    while (record.body.size() < contentLength) {
         const ssize_t n = connection.Read(buffer, sizeof(buffer));
         if (n <= 0)
             break;
-        body.append(buffer, static_cast<size_t>(n));
-    }
-    record.body = QByteArray::fromStdString(body);
+        record.body.append(buffer, static_cast<qsizetype>(n));
+    }
     return true;
 }
 
@@ -239,7 +285,13 @@
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
     const bool withBody = !bodyless && request.method != "HEAD";
-    if (!connection.Write(withBody ? head + response.body : head) || !response.endless || !withBody)
+    // The first 16 KiB of the body go out together with the head, so a short answer is still one
+    // write. The rest of a long one is sent from where it lies, without a copy.
+    std::string_view body = withBody ? std::string_view(response.body) : std::string_view();
+    const size_t joined = std::min<size_t>(body.size(), 16 * 1024);
+    head.append(body.substr(0, joined));
+    body.remove_prefix(joined);
+    if (!connection.Write(head) || !connection.Write(body) || !response.endless || !withBody)
         return;
     // With an interval of 500 and a body, the body is sent again about every half second until the
     // client leaves; otherwise the thread just waits for that.
@@ -525,8 +577,11 @@
 bool TestHttpServer::Answer(const Request& request, Response& response, std::size_t* index)
 {
     const std::string path = request.path.toStdString();
+    // Copied before the lock is taken: the headers are copied one by one, and the other connections
+    // need not wait for that.
+    Request recorded = request;
     std::unique_lock guard(m_mutex);
-    m_requests.push_back(request);
+    m_requests.push_back(std::move(recorded));
     const auto it = m_handlers.find(path);
     if (it == m_handlers.end()) {
         response.status = 404;
